Reading or writing through a descriptor that another process has left non-blocking fails as soon as the pipe or terminal is momentarily empty or full, with "Resource temporarily unavailable". Such descriptors are easy to inherit as standard input or output, so a long transfer can die halfway for no real fault. File::Read and File::Write should wait for the descriptor instead, without changing its mode for the processes that share it. Opening an existing FIFO should likewise survive a signal rather than fail with "Interrupted system call". Real errors must keep their present texts.

The promise at the top of this code covers one transient condition, which is EINTR from reads, writes and flushes. Two closely related conditions still escape to callers. One is EAGAIN from a descriptor in non-blocking mode, and the other is EINTR from an open that has to wait. Neither means that the file or the stream is broken, yet both come back as ordinary failures.

The EAGAIN case comes from how ForDescriptor works. It duplicates a descriptor with F_DUPFD_CLOEXEC, and a duplicate refers to the same open file description as the descriptor it was made from. O_NONBLOCK belongs to that description and not to the descriptor number. If a parent process, or a neighbour in a pipeline, has set the flag on a shared pipe or terminal, our duplicate is non-blocking from the start. The sealing commands use File::StandardInput and File::StandardOutput, so this is a situation that a user can meet in a plain shell pipeline.

File::Read returns any non-negative count and retries only on EINTR. File::Write has the same gap: it continues on EINTR and turns every other negative result into an error. With O_NONBLOCK set, an empty pipe whose writer is still alive makes read return -1 with EAGAIN, and a full pipe does the same to write. In both cases the right answer is to wait.

Take a write of 100000 bytes to a non-blocking pipe that holds 65536 bytes, whose reader has not started yet. Under the present lines the first write takes 65536 bytes and leaves 34464, and the second returns -1 with EAGAIN. File::Write then fails with "write standard output: Resource temporarily unavailable", although the reader would have taken the rest a moment later. With the new behaviour the second attempt waits until the pipe has room, and the loop carries on with the 34464 bytes until they are gone.

The obvious shortcut is to clear O_NONBLOCK inside ForDescriptor. I reject it because the flag is shared: clearing it on the duplicate also clears it for the process that set it, and that process may depend on never blocking. Restoring the flag on close would not help either, since the other side would be affected in the meantime and a crash would leave the change behind. Sleeping and trying again leaves the flag alone, but it either wastes processor time or adds delay. Calling poll with no timeout has neither drawback, and it gives callers the same behaviour as a blocking descriptor.

I want the waiting in one place, so I plan a small helper, transferWhenReady, that runs one read or write, retries it after EINTR, and calls poll only when the result is EAGAIN. Read passes POLLIN and Write passes POLLOUT. On an ordinary blocking descriptor the first attempt succeeds or fails as it does today, and poll is never called, so the common path costs no extra system call.

The result of poll needs little interpretation. It may report POLLHUP, POLLERR or POLLNVAL instead of readiness, and in each case the sensible step is to repeat the transfer and let that call say what happened. A reader whose last writer has gone then gets 0, which is the end of the stream, and a writer whose reader has gone gets the usual broken pipe result. If poll itself fails for a reason other than a signal, its errno is left in place and is reported under the same "read" or "write" prefix.

Readiness is also only a hint when several processes read the same pipe. Another reader can take the bytes between our poll and our read, and then read gives EAGAIN again. The helper therefore loops instead of trying just once more. A device whose poll always claims readiness while its read keeps returning EAGAIN would make this loop spin, but that would be a defect in the device driver, and I do not think it justifies a retry limit that could cut off a healthy slow stream.

A File without an open descriptor needs a check, because poll ignores a negative descriptor number and would wait forever on it. That cannot happen here: read and write on -1 fail with EBADF, which is not EAGAIN, so the error is returned before poll is reached. Reads and writes on a closed File keep failing immediately.

The open case is separate in mechanism but has the same character. Opening a FIFO for reading blocks until some process opens it for writing, and the reverse holds for a write-only open. A signal whose handler was installed without SA_RESTART interrupts that wait. For a FIFO at /tmp/in, OpenRead today returns "open /tmp/in: Interrupted system call". With the retry it goes back to waiting and returns an open File once a writer arrives. OpenWriteExisting, which is meant for devices and pipes, needs the same treatment.

CreateNew should not follow that pattern. It uses O_CREAT with O_EXCL, and on some network file systems an interrupted attempt may already have created the name. A second attempt would then find that name and report that the file exists, which blames somebody else for our own file. Creating a regular file does not wait for a peer either, so there is little to gain. I leave its behaviour alone and record the reason beside it, because the next reader will otherwise wonder about the difference.

Once a retry helper exists, the hand-written EINTR loops in Sync and SyncDir are duplicates of it, so both should use it through one small flush function that returns the error number or 0. Returning the number also removes the need for SyncDir to save errno before closing its descriptor. SyncDir must still accept EINVAL and ENOTSUP as success, and its open must keep "sync" as the operation in the message. For that reason the shared open helper takes the operation name as a parameter. That helper also adds O_NOCTTY to the directory open, which has no effect on a directory.

Callers need no change. Signatures stay as they are, and the message prefixes "open", "read", "write" and "sync" stay too. Apart from an interrupted open of an existing entry, which now goes back to waiting, the one difference a caller can notice is that a call which used to fail quickly on a non-blocking descriptor now waits, as it already does on a blocking one. The opening comment has to mention both new guarantees, and it should limit the open guarantee to existing entries.

Tests should use a real pipe with O_NONBLOCK set on both ends and wrap each end with ForDescriptor. One test reads while the pipe is empty and has a thread write a few bytes later, expecting those bytes and then 0 after the writer closes. Another writes more than the pipe holds while a slow thread drains it, expecting all the bytes in order. Both should check with F_GETFL that O_NONBLOCK is still set afterwards. A third test opens a FIFO, interrupts the waiting thread with a signal handled without SA_RESTART, and then opens the other end, expecting success.

@@ -2,10 +2,14 @@
  * Implements the file layer on POSIX calls. Failures pass through sysError, which adds the
  * operation and path and marks a missing or existing entry so that callers can test for it. A File
  * owns one descriptor: the opening functions create it, moves hand it over, and Close or the
- * destructor releases it. Interrupted reads, writes and flushes are retried here, so callers do
- * not see EINTR from them.
+ * destructor releases it. Interrupted reads, writes, flushes and opens of an existing entry are
+ * retried here, so callers do not see EINTR from them. A descriptor taken over from elsewhere may
+ * be non-blocking, a mode it shares with the processes that hold the same open file. Read and
+ * Write then wait until it is ready and leave the mode alone, so callers do not see EAGAIN from
+ * them either.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +59,56 @@
 }
 
 int fd(intptr_t h) { return static_cast<int>(h); }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The call reports
+// failure with a negative result; errno is then still the one it set.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// Opens an entry that is already there. Opening a FIFO waits for the other end, and a signal can
+// interrupt that wait, so the open is retried. `op` is the operation named in the error.
+Result<int> openExisting(const char* op, const std::string& path, int flags) {
+  const int f = retryInterrupted(
+      [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY); });
+  if (f < 0) return Fail(sysError(op, path, errno));
+  return f;
+}
+
+// Waits without a time limit until f is ready for `events` (POLLIN or POLLOUT). A hang-up or an
+// error on f also ends the wait: the read or write that follows reports what happened. False, with
+// errno set, only when poll itself fails.
+bool waitReady(int f, short events) {
+  struct pollfd p {};
+  p.fd = f;
+  p.events = events;
+  return retryInterrupted([&] { return ::poll(&p, 1, -1); }) >= 0;
+}
+
+// Makes one read or write on f, waiting first where f is non-blocking and not ready. Returns what
+// the call returned, or -1 with errno set; errno is then neither EINTR nor EAGAIN from the call.
+//
+// A blocking descriptor never gives EAGAIN here, so it costs no call to poll. The loop is needed
+// because ready is only a hint: another process reading the same pipe can take the bytes between
+// poll and read.
+template <class Call>
+ssize_t transferWhenReady(int f, short events, Call call) {
+  for (;;) {
+    const ssize_t n = retryInterrupted(call);
+    if (n >= 0 || errno != EAGAIN) return n;
+    if (!waitReady(f, events)) return -1;
+  }
+}
+
+// Flushes f to the storage device. Returns 0, or the error number of the failure, which a later
+// close cannot change.
+int flushDescriptor(int f) {
+  const int rc = retryInterrupted([f] { return ::fsync(f); });
+  return rc == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -168,20 +222,24 @@
 }
 
 Result<File> File::OpenRead(const std::string& path) {
-  int f = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (f < 0) return Fail(sysError("open", path, errno));
-  return File(f, path);
+  auto f = openExisting("open", path, O_RDONLY);
+  if (!f) return Fail(f.error());
+  return File(*f, path);
 }
 
 Result<File> File::OpenWriteExisting(const std::string& path) {
-  int f = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-  if (f < 0) return Fail(sysError("open", path, errno));
-  return File(f, path);
+  auto f = openExisting("open", path, O_WRONLY);
+  if (!f) return Fail(f.error());
+  return File(*f, path);
 }
 
 Result<File> File::ForDescriptor(int descriptor, const std::string& path) {
   // The duplicate is numbered 3 or higher, so it never lands in a standard stream's slot that
   // happens to be closed. Closing the File leaves the original descriptor open.
+  //
+  // Both numbers refer to one open file, and O_NONBLOCK belongs to that file. It is not cleared
+  // here, because that would clear it for every process sharing the file; Read and Write cope with
+  // it instead.
   int f = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
   if (f < 0) return Fail(sysError("open", path, errno));
   return File(f, path);
@@ -193,25 +251,32 @@
 
 Result<File> File::CreateNew(const std::string& path) {
   // O_EXCL with O_CREAT makes the check for the name and its creation one step.
+  //
+  // Unlike the opens of an existing entry, this one is not retried after EINTR. On a network file
+  // system the interrupted attempt may have created the name already, and a second attempt would
+  // then report our own file as ErrExists.
   int f = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
   if (f < 0) return Fail(sysError("open", path, errno));
   return File(f, path);
 }
 
 Result<size_t> File::Read(std::span<uint8_t> buf) {
-  for (;;) {
-    ssize_t n = ::read(fd(handle_), buf.data(), buf.size());
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return Fail(sysError("read", path_, errno));
-  }
+  const int f = fd(handle_);
+  // Waits only while there is nothing at all to read; a short read is returned as it is.
+  const ssize_t n =
+      transferWhenReady(f, POLLIN, [&] { return ::read(f, buf.data(), buf.size()); });
+  if (n < 0) return Fail(sysError("read", path_, errno));
+  return static_cast<size_t>(n);
 }
 
 Status File::Write(ByteView data) {
+  const int f = fd(handle_);
   while (!data.empty()) {
     // write may take fewer bytes than asked, so the loop goes on with the rest. Each call asks for
-    // at most 1 GiB: 2.5 GiB needs at least three.
-    ssize_t n = ::write(fd(handle_), data.data(), std::min<size_t>(data.size(), size_t{1} << 30));
-    if (n < 0 && errno == EINTR) continue;
+    // at most 1 GiB: 2.5 GiB needs at least three. A non-blocking pipe takes what fits, and the
+    // next round waits for its reader to make room.
+    const size_t ask = std::min<size_t>(data.size(), size_t{1} << 30);
+    const ssize_t n = transferWhenReady(f, POLLOUT, [&] { return ::write(f, data.data(), ask); });
     if (n < 0) return Fail(sysError("write", path_, errno));
     data = data.subspan(static_cast<size_t>(n));
   }
@@ -219,24 +284,18 @@
 }
 
 Status File::Sync() {
-  for (;;) {
-    if (::fsync(fd(handle_)) == 0) return {};
-    if (errno != EINTR) return Fail(sysError("sync", path_, errno));
-  }
+  const int err = flushDescriptor(fd(handle_));
+  if (err != 0) return Fail(sysError("sync", path_, err));
+  return {};
 }
 
 Status SyncDir(const std::string& dir) {
-  int f = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (f < 0) return Fail(sysError("sync", dir, errno));
-  int rc;
-  do {
-    rc = ::fsync(f);
-  } while (rc != 0 && errno == EINTR);
-  // Saved before close, which may change errno.
-  const int err = errno;
-  ::close(f);
+  auto f = openExisting("sync", dir, O_RDONLY | O_DIRECTORY);
+  if (!f) return Fail(f.error());
+  const int err = flushDescriptor(*f);
+  ::close(*f);
   // EINVAL and ENOTSUP are how a file system says it cannot flush a directory.
-  if (rc != 0 && err != EINVAL && err != ENOTSUP) return Fail(sysError("sync", dir, err));
+  if (err != 0 && err != EINVAL && err != ENOTSUP) return Fail(sysError("sync", dir, err));
   return {};
 }
 
